Make the link benchmark's printed results readable and honest about failures. Today the retrieve and send results are one very long line each. A failed transfer says only FAILED, yet still gets a floor and a ratio that mean nothing for it. The direct-versus-network comparison does not say why a run failed, and the silent-logger result never confirms that the logger really went unanswered. Show each of these results as a short labelled block that states the outcome with its reason, give floor and ratio for successful transfers only, and explain in the output what the floor is.

The benchmark exists to be read by a person, and its output is the weak part. `Report` packs the wall time, the floor, the two exchange counts, three components of the floor and two ratios into one `printf` line. The counts appear as a bare pair in the form `%d+%d`, so a reader has to open the source to learn that the first number counts exchanges that expect a reply and the second counts those that do not. The word floor is not explained in the output either.

The failure case is worse than untidy. `Report` does not know how the transfer ended, so it always computes a floor and divides the wall time by it. The outcome comes afterwards, on a separate line, as `ok` or `FAILED`. For a retrieve, the fixed sleeps passed in are those of a complete transfer and the received bytes are an estimate for a complete one, whereas the transcript of a failed transfer probably holds only what was sent before it stopped. The resulting ratio mixes a partial transfer with a whole one.

Suppose a retrieve fails after 2000 ms, with `exchangeMs` at 111, 20 bytes sent and a baud of 115200. The fixed sleeps add up to 34 and `received` is 6000, so `wireMs` is about 522.6 and the floor about 667.6. The present code prints a ratio of 2.996, and 13.793 without the wire time, and only then says `FAILED`. With the new code the block gives the outcome with its reason and the wall time of 2000.0 ms, and stops there.

A successful retrieve keeps its arithmetic. With `exchangeMs` at 882, 240 bytes sent and a wall time of 1600 ms, `wireMs` is about 541.7 and the floor about 1457.7. Both the present and the new output give a ratio of 1.098, and 1.747 when the wire time is left out of the floor. What changes is that each figure has its own label and row, and that the wire row states the bytes sent, the approximate bytes received and the line speed it was computed from. I say "about" for the received bytes because both calls pass an estimate.

The reason for a failure is already available. `TransferOutcome` carries a `kind` and a `detail`, and `LinkContext.h` has the messages that users of the program see for a missing response, a busy port and a communication error. A small `OutcomeText` turns an outcome into `ok`, or into `FAILED:` followed by that message, with the detail in parentheses when there is one. Reusing the existing messages is better than inventing benchmark wording, since the same failure then reads the same in both places. I switch over the enum without a default, so that a compiler which warns about unhandled enumerators can point out a kind added later.

I considered leaving `Report` alone and only improving the outcome line that follows it. That would name the reason but still print a meaningless ratio above it. Passing the outcome into `Report` solves both problems, and it puts the outcome first, where it tells the reader whether the remaining rows are worth reading. The separate outcome lines in the retrieve and send blocks then have no purpose and go away.

The send block has one figure of its own, the size of the unacknowledged text. The present label reads "unacknowledged lines" and is followed by a number of bytes, which invites misreading it as a line count. I keep the number, because I should not assume how the lines inside that string are separated, and word the row so that it plainly counts bytes. It follows the block that `Report` prints and uses the same label column.

The network comparison needs more care than a new format string. Each round runs the direct transfer and then the one over RFC 2217, and checks both results only afterwards. If the direct one fails, the second still runs and replaces what `LastOutcome()` returns, so printing the reason at that point could attribute the network's outcome to the pseudo-terminal. The new code skips the network transfer once the direct one has failed. Nothing is lost by that, because a failure in either already ends the whole comparison.

The successful comparison becomes a block too, with the pseudo-terminal time, the time via ser2net and the percentage the network adds, next to the target of at most 5 %. The formula stays the same: with 1000 ms direct and 1030 ms over the network it gives +3.0 % before and after. I do not add a pass or fail verdict, since the target stands beside the figure and a benchmark on a busy machine should leave that judgement to the reader.

The silent-logger run is the one case where a failure is the desired result. The present line claims that the CPU was spent waiting out a logger that never answers, without looking at the outcome at all. If the port could not be opened, the CPU figure would describe something else under the same claim. The new block prints the outcome and says whether it is the missing response this run expects; for any other outcome it says that the figures do not count. Without that remark, `FAILED` would look like a fault here.

One line printed before the first measurement explains the floor: the settle times and sleeps the protocol mandates, plus the bytes at the line speed. Putting it once at the top avoids repeating it in each block. The measurements, the simulator's switches and the order of the runs stay as they are, and I leave the program's exit status out of this, since it is a separate question from what the text says. Anyone who extracts figures from the old single lines with a script would have to adapt it, which I accept for output of this kind.

There is no natural unit test for these `printf` calls, so I would check them by running the program. A normal run should show `ok` with a floor and a ratio for both retrieve and send, and the silent run should show the missing response marked as expected. A retrieve pointed at a logger that never answers should print its outcome and wall time but neither floor nor ratio. For the comparison, the case worth provoking is a failing pseudo-terminal, which must be reported with its own reason.

@@ -71,15 +71,39 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs() - cpu0};
 }
 
-void Report(const char* name, const Measured& m, const Transcript& t, double fixedSleepsMs, size_t bytesReceived,
-            double baud) {
+// How a transfer ended: "ok", or the message a user of the program sees, with what the
+// link knows beyond it.
+std::string OutcomeText(const TransferOutcome& outcome) {
+    std::string text = "FAILED: ";
+    switch (outcome.kind) {
+        case TransferOutcome::Kind::Success: return "ok";
+        case TransferOutcome::Kind::NoResponse: text += kNoResponseText; break;
+        case TransferOutcome::Kind::PortInUse: text += kPortInUseText; break;
+        case TransferOutcome::Kind::CommunicationError: text += kCommErrorText; break;
+    }
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    return text;
+}
+
+// One block per transfer. The floor is that of a whole transfer, so one that failed on
+// the way shows its outcome and wall time alone.
+void Report(const char* name, const Measured& m, const TransferOutcome& outcome, const Transcript& t,
+            double fixedSleepsMs, size_t bytesReceived, double baud) {
+    std::printf("%s\n", name);
+    std::printf("  outcome         %s\n", OutcomeText(outcome).c_str());
+    std::printf("  wall time       %8.1f ms\n", m.wallMs);
+    if (outcome.kind != TransferOutcome::Kind::Success) return;
     double exchangeMs = t.withoutExpected * kSettleMs + t.withExpected * (kSettleMs + kPollSleepMs + kReadGapMs);
     double wireMs = (t.bytesSent + bytesReceived) * 10.0 * 1000.0 / baud;
     double floorMs = exchangeMs + fixedSleepsMs + wireMs;
-    std::printf("%-9s wall %8.1f ms | floor %8.1f ms (exchanges %d+%d: %.0f, sleeps %.0f, wire %.0f) | ratio %.3f"
-                " (without wire time %.3f)\n",
-                name, m.wallMs, floorMs, t.withExpected, t.withoutExpected, exchangeMs, fixedSleepsMs, wireMs,
-                m.wallMs / floorMs, m.wallMs / (floorMs - wireMs));
+    std::printf("  floor           %8.1f ms\n", floorMs);
+    std::printf("    exchanges     %8.1f ms (%d that expect a reply, %d that do not)\n", exchangeMs, t.withExpected,
+                t.withoutExpected);
+    std::printf("    sleeps        %8.1f ms\n", fixedSleepsMs);
+    std::printf("    wire          %8.1f ms (%zu bytes sent, about %zu received, at %.0f baud)\n", wireMs,
+                t.bytesSent, bytesReceived, baud);
+    std::printf("  wall / floor    %8.3f    (%.3f with the wire time left out of the floor)\n", m.wallMs / floorMs,
+                m.wallMs / (floorMs - wireMs));
 }
 
 class QuietHost : public DocumentHost {};
@@ -122,17 +146,21 @@
         double direct = -1, network = -1;
         for (int i = 0; i < kRuns; ++i) {
             const double d = BestWallMs(doc, store, row.start, sim.Path(), 1);
-            const double n = BestWallMs(doc, store, row.start, server.Rfc2217Url(), 1);
+            // Not after a direct failure: LastOutcome() must still be the failed transfer's.
+            const double n = d < 0 ? -1 : BestWallMs(doc, store, row.start, server.Rfc2217Url(), 1);
             if (d < 0 || n < 0) {
-                std::printf("%-9s FAILED over %s\n", row.name, d < 0 ? "the pseudo-terminal" : "RFC 2217");
+                std::printf("%s, direct and over the network\n", row.name);
+                std::printf("  outcome         %s\n", OutcomeText(doc.LastOutcome()).c_str());
+                std::printf("  failed over     %s\n", d < 0 ? "the pseudo-terminal" : "RFC 2217");
                 return;
             }
             direct = direct < 0 ? d : std::min(direct, d);
             network = network < 0 ? n : std::min(network, n);
         }
-        std::printf("%-9s pty %8.1f ms | rfc2217 via ser2net %8.1f ms | network adds %+.1f %% (best of %d each; "
-                    "target at most 5 %%)\n",
-                    row.name, direct, network, 100.0 * (network - direct) / direct, kRuns);
+        std::printf("%s, direct and over the network (best of %d each)\n", row.name, kRuns);
+        std::printf("  pseudo-terminal %8.1f ms\n", direct);
+        std::printf("  via ser2net     %8.1f ms (RFC 2217)\n", network);
+        std::printf("  network adds    %+8.1f %%  (target: at most 5 %%)\n", 100.0 * (network - direct) / direct);
     }
 }
 
@@ -149,6 +177,7 @@
     CArdvelSetupDoc doc(store, host);
     doc.SetProbePortsOnNew(false);
     doc.OnNewDocument();
+    std::printf("floor: the settle times and sleeps the protocol mandates, plus the bytes at the line speed\n");
 
     {
         std::string transcript = (dir / "retrieve.jsonl").string();
@@ -162,11 +191,9 @@
         // wake-up 3, after Exit 3, after entry 2, 2 before each of the ten queries, 2 more
         // for the last two, 2 before closing
         const double sleeps = 3 + 3 + 2 + 10 * 2 + 2 * 2 + 2;
-        std::string replies = doc.LastOutcome().kind == TransferOutcome::Kind::Success ? "ok" : "FAILED";
         // The replies carry about one setup file's worth of lines plus the driver list.
         size_t received = 6000;
-        Report("retrieve", m, ReadTranscript(transcript), sleeps, received, baud);
-        std::printf("          outcome %s\n", replies.c_str());
+        Report("retrieve", m, doc.LastOutcome(), ReadTranscript(transcript), sleeps, received, baud);
     }
     {
         std::string transcript = (dir / "send.jsonl").string();
@@ -178,19 +205,25 @@
         // wake-up 2 + 3, after entry 1, 1 ms between lines (2 before the closing EWS),
         // 50 after Serial2, 500 + 500 around the reconnection, 2 after the first save
         double sleeps = 2 + 3 + 1 + (t.withExpected - 4) + 1 + 1 + 50 + 500 + 500 + 2;
-        Report("send", m, t, sleeps, static_cast<size_t>(t.withExpected) * 4, baud);
-        std::printf("          outcome %s, unacknowledged lines: %zu bytes\n",
-                    doc.LastOutcome().kind == TransferOutcome::Kind::Success ? "ok" : "FAILED",
-                    doc.LastOutcome().unacknowledged.size());
+        const TransferOutcome outcome = doc.LastOutcome();
+        Report("send", m, outcome, t, sleeps, static_cast<size_t>(t.withExpected) * 4, baud);
+        std::printf("  unacknowledged  %8zu bytes of text\n", outcome.unacknowledged.size());
     }
     {
         SimProcess sim(BRENNIC_SIM_PATH, {"--interval", "0", "--service-on-attempt", "1000000"});
         store.Pc.PcComPort = std::wstring(sim.Path().begin(), sim.Path().end());
         store.Pc.PcBaudRate = L"115200";
         Measured m = Time(doc, &CArdvelSetupDoc::StartRetrieve);
-        std::printf("silent    wall %8.1f ms | CPU %.1f ms (%.2f%% of one core) while waiting out a logger that "
-                    "never answers\n",
-                    m.wallMs, m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
+        // Here a missing response is the right end; after any other the CPU time is not
+        // that of waiting.
+        const TransferOutcome outcome = doc.LastOutcome();
+        std::printf("retrieve from a logger that never answers\n");
+        std::printf("  outcome         %s (%s)\n", OutcomeText(outcome).c_str(),
+                    outcome.kind == TransferOutcome::Kind::NoResponse
+                        ? "as this run expects"
+                        : "this run expects no response: its figures do not count");
+        std::printf("  wall time       %8.1f ms\n", m.wallMs);
+        std::printf("  CPU time        %8.1f ms (%.2f %% of one core)\n", m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
     }
     CompareWithTheNetwork(doc, store, dir);
     fs::remove_all(dir);
